The tests hold the current VER3 style form less closely than the older ones. Nothing checks directly where a style's embedded picture is located from the header's offset and length. A VER3 set that is cut short or holds no pairs has no case, and the many-keys test reads only the VER2 and property list forms.

Please cover these cases, including header words that disagree with the file, and give the fuzz seed corpus styles with such words. VER3 is the form that carries a picture, so a mistake in its header handling should fail a test that points at it.

A VER3 style starts with three little-endian words: the tag, the offset of the picture and the length of the picture. The property set in stream form follows, and then the JPEG. VER2 is only the tag and the set. The extra words are what make VER3 different, and they are the part that the tests around these lines hold most loosely.

The function that interprets those words is findEmbeddedThumbnail in stylefiles. Its contract is precise. The range begins past the header and inside the file, the stored length is trusted only as far as the file goes, and every other form gives false. A test that goes through stylethumbnails::load sees only the decoded picture, so it probably cannot tell a range that is wrong by a few bytes from a right one, because a JPEG decoder often tolerates a little missing or surplus data. I want the offset and the length themselves compared.

The existing way to make a bad header is the withOffset lambda in the thumbnail test. It builds a correct style, then casts the block to int32 and overwrites element 1. That works for the offset, but it leaves the length word alone and is local to one test. I need both words under control in several tests, so a file-local helper that writes the tag, the two given words, the set and the picture is the better base. I name it ver3Claiming, in line with jpegClaiming, which already makes a header that says something other than the truth.

withOffset then becomes a thin caller of that helper. It passes the caller's offset and the true length of the 8 x 8 JPEG, which are the same bytes as before: writeInt writes little-endian, and that is what swapIfBigEndian arranged for the patched word. The entries that use the lambda therefore keep their input, and the cast disappears.

The other option is to extend ver3Style with optional words. That function lives in the shared test support header, and its value is that it always writes a truthful header. I prefer to leave it alone and to check once that ver3Claiming with truthful words gives the same block as ver3Style. That check ties the new helper to the established writer, so the two cannot drift apart unnoticed.

For the range itself I add pictureRange, which runs findEmbeddedThumbnail over a block in memory and returns the offset and length as a pair, or noPicture when the function returns false. With a pair, each case is one row with its expected value, and a failure prints both numbers. I use { -1, -1 } for noPicture because no valid range can have a negative offset.

Take the sample pairs as an example. Their stream form is 38 bytes: 4 for the count, 13 for layerCount and its value, and 21 for layerType0 and Colourise, with the zero bytes included. The picture therefore starts at 12 + 38 = 50. A truthful header must give 50 and the JPEG's size. If the length word is 0x7fffffff instead, the contract still gives 50 and the JPEG's size, since the file ends there. Under the present lines neither number is compared with anything; under the new ones both are.

The refusals need their boundaries. An offset of 11 points at the last header byte and must be refused, and an offset equal to the file size points just past the last byte and must be refused too. I leave out an offset of exactly 12. The wording "past the header" can be read either way there, and such a file would hold no set, so pinning that value would invent a rule rather than test one.

Files that are cut short form a second group. If the file ends halfway through the picture, the range keeps its start and takes half the length. If it ends at 50, or at 47 inside the set, the offset is no longer inside the file and there is no range. A 10-byte file still holds the whole offset word, but the offset points far beyond it, so the answer is again no range. Extra bytes after the picture must not lengthen the range, because the stored length is then the smaller of the two limits. VER2, XML and empty data complete the table.

Reading the set has a similar gap. In the table of damaged files, the VER3 entry beside my change is header-only.pre, which ends at 10 bytes and so never reaches the set. The cut inside the set and the style without pairs are both built as VER2. I add the same two conditions for VER3, with the texts their VER2 counterparts already expect: "cut short" for the set that loses its last three bytes, and "no settings" for the empty one. The second file has a complete picture, so it also shows that a valid picture does not make a style without settings acceptable.

The many-keys test is named ReadInLinearTimeInEveryForm, but its forms lambda returns a pair of VER2 and property list blocks, and its cases choose between them with a bool. A bool cannot name a third form. I replace the pair with a small Forms struct of three blocks and let each case hold a pointer to the member it reads. The growth measurement and the full-size read then take the same block by the same expression, and the comment above the test has to say both binary forms.

ver3Style is not suitable for building that large file. It takes a juce::StringPairArray, which searches its keys one by one on every set, so 100,000 keys would make the preparation quadratic. SxPropertySet has a hash index, so I write its stream form once and put it behind the VER2 tag and into ver3Claiming. The growth and key checks then apply to VER3 unchanged. This costs the suite another pass of writing and reading, which seems fair for the form that carries a picture.

The seed corpus contains only VER3 files with truthful headers. I add one whose offset is 4, inside the header, and one whose length is 0x7fffffff. writeSeed puts each seed into the folders of both fuzz targets, so both start from these header shapes instead of having to find them by mutation. How much each target does with the picture words still has to be checked in the targets, but a seed that one of them ignores does no harm.

The tests should pin the exact range for truthful, overstated and shortened files, the refusal on each side of the valid offsets, the two messages for damaged VER3 sets, and linear reading of a large VER3 set. I leave alone what load shows for an overstated length. I expect it to show the picture, but that result also depends on the decoder, and the range table already holds the part that belongs to the style format.

@@ -62,6 +62,31 @@
     return jpeg;
 }
 
+// A "VER3" style whose two header words are the caller's, whatever really follows them.
+juce::MemoryBlock ver3Claiming (const juce::MemoryBlock& set, const juce::MemoryBlock& picture, int offset, int length)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) sf::ver3Tag);
+    out.writeInt (offset);
+    out.writeInt (length);
+    out << set << picture;
+    return out.getMemoryBlock();
+}
+
+// The offset and length of a style's embedded picture.
+using PictureRange = std::pair<juce::int64, juce::int64>;
+constexpr PictureRange noPicture { -1, -1 };
+
+// Where the style's header places its picture; noPicture when it places none inside the file.
+PictureRange pictureRange (const juce::MemoryBlock& style)
+{
+    juce::MemoryInputStream in (style, false);
+    juce::int64 offset = 0, length = 0;
+    if (! sf::findEmbeddedThumbnail (in, offset, length))
+        return noPicture;
+    return { offset, length };
+}
+
 void writeSeed (const juce::String& name, const juce::MemoryBlock& data, int selector)
 {
     juce::MemoryOutputStream out;
@@ -145,6 +170,8 @@
         { "cut-in-set.pre", cut (ver2, ver2.getSize() - 3), "cut short" },
         { "huge-count.pre", hugeCount.getMemoryBlock(), "cut short" },
         { "no-pairs.pre", ver2Style ({}), "no settings" },
+        { "ver3-cut-in-set.pre", cut (ver3, (size_t) sf::ver3HeaderSize + streamForm (pairs).getSize() - 3), "cut short" },
+        { "ver3-no-pairs.pre", ver3Style ({}, jpegBytes (8, 8)), "no settings" },
         { "newer.pre", bytes ("VER4\x0c\0\0\0"), "newer version" },
         { "foreign.pre", bytes ("GIF89a not a style"), "not a style" },
         { "layer-as-xml.prel", xmlStyle(), "not in a form" },
@@ -184,9 +211,8 @@
     const auto set = streamForm (pairs);
     const auto withOffset = [&] (int offset)
     {
-        auto data = ver3Style (pairs, jpegBytes (8, 8));
-        static_cast<juce::int32*> (data.getData())[1] = juce::ByteOrder::swapIfBigEndian (offset);
-        return data;
+        const auto jpeg = jpegBytes (8, 8);
+        return ver3Claiming (set, jpeg, offset, (int) jpeg.getSize());
     };
     struct Case { const char* name; juce::MemoryBlock data; };
     const Case bad[] = {
@@ -209,6 +235,41 @@
     writeFile (folder.file ("Huge.pre"), ver2Style (pairs));
     writeFile (folder.file ("Huge.jpg"), jpegClaiming (20000, 20000));
     EXPECT_FALSE (stylethumbnails::load (folder.file ("Huge.pre"), { folder.file ("Huge.jpg") }, 100).isValid());
+}
+
+// The two words after the "VER3" tag place the picture: its range begins past the
+// header and inside the file, and a length that runs past the end stops there.
+TEST (StyleFilePicture, RangeFollowsTheHeaderAsFarAsTheFileGoes)
+{
+    const auto set = streamForm (samplePairs());
+    const auto jpeg = jpegBytes (16, 16);
+    const int start = sf::ver3HeaderSize + (int) set.getSize();
+    const int size = (int) jpeg.getSize();
+    const auto whole = ver3Claiming (set, jpeg, start, size);
+    EXPECT_TRUE (whole == ver3Style (samplePairs(), jpeg)) << "true header words give the usual file";
+    auto followed = whole;
+    followed.append ("after", 5);
+
+    struct Case { const char* name; juce::MemoryBlock data; PictureRange range; };
+    const Case cases[] = {
+        { "as written", whole, { start, size } },
+        { "more data after the picture", followed, { start, size } },
+        { "length one past the end", ver3Claiming (set, jpeg, start, size + 1), { start, size } },
+        { "largest length", ver3Claiming (set, jpeg, start, 0x7fffffff), { start, size } },
+        { "cut inside the picture", cut (whole, (size_t) (start + size / 2)), { start, size / 2 } },
+        { "cut before the picture", cut (whole, (size_t) start), noPicture },
+        { "cut inside the set", cut (whole, (size_t) (start - 3)), noPicture },
+        { "cut inside the header", cut (whole, 10), noPicture },
+        { "offset at the header's last byte", ver3Claiming (set, jpeg, sf::ver3HeaderSize - 1, size), noPicture },
+        { "offset at the end of the file", ver3Claiming (set, jpeg, start + size, size), noPicture },
+        { "largest offset", ver3Claiming (set, jpeg, 0x7fffffff, size), noPicture },
+        { "negative offset", ver3Claiming (set, jpeg, -5, size), noPicture },
+        { "VER2", ver2Style (samplePairs()), noPicture },
+        { "XML", xmlStyle(), noPicture },
+        { "empty", {}, noPicture },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pictureRange (c.data), c.range) << c.name;
 }
 
 // A style in XML form is read from files anyone may hand over.
@@ -290,6 +351,11 @@
 {
     const auto pairs = samplePairs();
     writeSeed ("ver3.bin", ver3Style (pairs, jpegBytes (8, 8)), 0);
+    // The same style under header words that miss its picture, or claim more than the file holds.
+    const auto set = streamForm (pairs);
+    const auto jpeg = jpegBytes (8, 8);
+    writeSeed ("ver3-offset-in-header.bin", ver3Claiming (set, jpeg, 4, (int) jpeg.getSize()), 0);
+    writeSeed ("ver3-length-past-end.bin", ver3Claiming (set, jpeg, sf::ver3HeaderSize + (int) set.getSize(), 0x7fffffff), 0);
     writeSeed ("ver2.bin", ver2Style (pairs), 0);
     writeSeed ("layer-ver3.bin", ver3Style (pairs, jpegBytes (8, 8)), 1);
     writeSeed ("layer-folder-ver2.bin", ver2Style (pairs), 2);
@@ -547,23 +613,30 @@
 }
 
 // A style of 100,000 keys reads in time proportional to the keys (counted and
-// timed in this run), in the binary
-// form and in the property list form, with every key found by name.
+// timed in this run), in both binary
+// forms and in the property list form, with every key found by name.
 TEST (StyleFilesManyKeys, ReadInLinearTimeInEveryForm)
 {
     using namespace testsupport;
+    struct Forms { juce::MemoryBlock ver2, ver3, plist; };
     const auto forms = [] (int count)
     {
         SxPropertySet set;
         set.setValue ("layerCount", "2");
         set.setValue ("layerType0", "Colourise");
         addManyKeys (set, count);
-        juce::MemoryOutputStream binary;
-        binary.writeInt ((int) sf::ver2Tag);
-        EXPECT_TRUE (set.writeToStream (binary));
+        // Written from the set itself: ver3Style's pair array would search its keys one by one.
+        juce::MemoryOutputStream stream;
+        EXPECT_TRUE (set.writeToStream (stream));
+        const auto stored = stream.getMemoryBlock();
+        juce::MemoryOutputStream ver2;
+        ver2.writeInt ((int) sf::ver2Tag);
+        ver2 << stored;
+        const auto jpeg = browsertest::jpegBytes (8, 8);
         const auto plist = set.createXml()->toString();
-        return std::pair<juce::MemoryBlock, juce::MemoryBlock> { binary.getMemoryBlock(),
-                                                                 juce::MemoryBlock (plist.toRawUTF8(), plist.getNumBytesAsUTF8()) };
+        return Forms { ver2.getMemoryBlock(),
+                       ver3Claiming (stored, jpeg, sf::ver3HeaderSize + (int) stored.getSize(), (int) jpeg.getSize()),
+                       juce::MemoryBlock (plist.toRawUTF8(), plist.getNumBytesAsUTF8()) };
     };
 
     juce::StringArray names;
@@ -571,22 +644,22 @@
         names.add (manyKeysName (i));
 
     TempFolder folder;
-    struct Case { const char* name; bool binary; };
-    const Case cases[] = { { "Binary.pre", true }, { "List.pre", false } };
+    struct Case { const char* name; juce::MemoryBlock Forms::* form; };
+    const Case cases[] = { { "Ver2.pre", &Forms::ver2 }, { "Ver3.pre", &Forms::ver3 }, { "List.pre", &Forms::plist } };
     for (const auto& c : cases)
     {
         const auto growth = measureGrowth ([&] (int count) -> std::function<void()>
         {
             const auto file = folder.file (juce::String (count) + c.name);
             const auto made = forms (count);
-            writeFile (file, c.binary ? made.first : made.second);
+            writeFile (file, made.*c.form);
             return [file] { EXPECT_TRUE (sf::readStyleFile (file).ok); };
         }, manyKeysGrowthN);
         EXPECT_LINEAR_GROWTH (growth) << c.name;
 
         const auto file = folder.file (c.name);
         const auto made = forms (manyKeysCount);
-        writeFile (file, c.binary ? made.first : made.second);
+        writeFile (file, made.*c.form);
         sf::ReadResult result;
         int found = 0;
         const auto seconds = processSecondsFor ([&]
